The lock holder tests do not cover a file whose lock entries include both this process and another, or two other holders, and they never check that a holder stops being reported once its lock is gone. Cover these situations, because a wrong answer would blame the wrong process.

The case for this process's own lock has a single entry, process 42 with ownPid 42, and expects an empty result. A lookup that gave up at the first matching entry and returned nothing because it was its own would pass that case. LockHolder.h promises more: the first holder other than ownPid. Shared locks make the difference real, since two processes can hold a READ lock on the same file at once.

The table already takes the text and ownPid per row, so more rows are the natural place for this. With entries for 42 and then 1234 and ownPid 42, the result must be "process 1234 (sbbs)"; a lookup that stops at its own entry would give an empty string instead. With 555 and then 1234 and ownPid 1, it must be "process 555". That row pins the order, and it also rules out passing over a holder without a name in favour of a later one that has a name. A third row has 42 holding the lock and 99 waiting behind it. There the result is empty, because a waiter holds nothing.

On the real lock, the test asks lockHolderOf once while the child is alive, then closes the descriptor and kills the child. Keeping fd open until after waitpid lets me ask the same question about the same file again. The child's flock goes away when its descriptor is closed at exit, so the second answer must be empty. I prefer this to a separate test on a file that was never locked, because here the same lookup has just had a holder to report, so the empty answer means more.

The order matters: the second lookup has to come after waitpid, since kill alone does not guarantee that the child has finished exiting. It uses EXPECT_EQ, so a failure still lets the descriptors be closed. The parent takes no lock itself, so its open descriptor adds no entry.

@@ -41,6 +41,19 @@
       {"holder without a name", "1: FLOCK ADVISORY WRITE 555 08:01:131073 0 EOF\n", 1,
        "process 555"},
       {"only this process", "1: FLOCK ADVISORY WRITE 42 08:01:131073 0 EOF\n", 42, ""},
+      // Shared locks can have several holders at once.
+      {"this process before another",
+       "1: FLOCK ADVISORY READ 42 08:01:131073 0 EOF\n"
+       "2: FLOCK ADVISORY READ 1234 08:01:131073 0 EOF\n",
+       42, "process 1234 (sbbs)"},
+      {"two others, the first without a name",
+       "1: FLOCK ADVISORY READ 555 08:01:131073 0 EOF\n"
+       "2: FLOCK ADVISORY READ 1234 08:01:131073 0 EOF\n",
+       1, "process 555"},
+      {"this process with another waiting",
+       "1: FLOCK ADVISORY WRITE 42 08:01:131073 0 EOF\n"
+       "1: -> FLOCK ADVISORY WRITE 99 08:01:131073 0 EOF\n",
+       42, ""},
       {"only an OFD lock", "1: OFDLCK ADVISORY WRITE -1 08:01:131073 0 EOF\n", 1, ""},
       {"hexadecimal device numbers", "1: FLOCK ADVISORY WRITE 7 fd:0a:131073 0 EOF\n", 1,
        ""},  // not 08:01
@@ -78,9 +91,11 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   const int fd = ::open(path.c_str(), O_RDONLY);
   const std::string holder = lockHolderOf(fd);
-  ::close(fd);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  // The lock ended with the child, so the same open file now has no holder to name.
+  EXPECT_EQ(lockHolderOf(fd), "");
+  ::close(fd);
   ::close(ready[0]);
   ::close(ready[1]);
   // rfind from position 0 can match only at the start, which makes this a prefix test; the name in
